The code that prepares a request target for the log is harder to change safely than its job calls for. One loop finds the item boundaries, decides which query names to redact and assembles the output, and it relies on a bound that needs a comment to justify it. The answer for a value that is not a JSON object is also written out twice. Please restructure it so that splitting the query, choosing the names and redacting a value can each be read and changed separately. The returned text must stay the same for every target.

The loop in `redactedRequestTarget` does three jobs at once. It finds the end of each item, tests the item's name against "buildargs" and "labels", and puts the ampersands back between the items. Each job is small, but they share `start`, `end`, `item`, `equals` and `name`, so changing one means rereading the others. The results are right today. What I want to fix is the shape of the code, because this is where the next query name or the next rule about items would go.

The most fragile part is the loop condition. It is `start <= target.size()`, not `<`, so that the empty item after a final ampersand still gets a pass. The loop then ends because `start` becomes the size plus one. A comment explains this, but a reader who tidies the condition to `<` sees no obvious damage. The separator depends on a second comparison, `end < target.size()`, which is really another way of asking whether an ampersand was found.

The second awkward spot is in `redactedObjectValues`. It returns the encoded `redactedValue` from the `catch` and again from the `is_object` check. Those are one rule, namely that anything other than a JSON object is replaced whole, and they should not be able to drift apart. I move the parsing into `decodedValue`, which gives a null `Json` when `parseJson` throws `DecodingError`. Null is not an object, so the existing `is_object` check covers both cases and the replacement text is written once.

I considered a `std::optional<Json>` for that helper, since it states failure more explicitly. However, it would add a second kind of "no" beside a JSON value that parses but is not an object, and the caller would have to join the two again. Nlohmann's implicit conversions also make wrapping its values in `std::optional` something to be careful with. A null value needs no such care, and the text `null` itself already ends in the same branch, so nothing that matters to the caller is lost.

For the query I keep a `std::string_view` named `rest` and take items off its front. While `rest` contains an ampersand, the part before it is an item and is followed by an ampersand in the output. Whatever remains afterwards is the last item, even if it is empty. No index runs past the size, and the separator is written exactly where one was found. The choice of names moves into `redactedItem`, which looks them up in `redactedNames`, so a further name with a JSON object value becomes one more entry there, along with the array's size. Splitting into a vector of items and joining them again would also work, but it needs another container only to walk the text once.

Take "/build?t=app&labels=x", which has 21 characters. Today the first pass covers "t=app" from index 7 to 12 and copies it with an ampersand. The second pass covers "labels=x" from 13 to 21, where `x` is not JSON, so the `catch` supplies "%3Credacted%3E", and `start` becomes 22. With the new code `rest` begins as "t=app&labels=x", the loop takes off "t=app" and its ampersand, and "labels=x" is left as the last item. `decodedValue` gives null for `x`, and the `is_object` check supplies the same text. Both forms return "/build?t=app&labels=%3Credacted%3E".

The final ampersand is the case where the old bound mattered. For "/build?labels=%7B%7D&" the present loop makes a second pass with `start` equal to the size, 21, and appends an empty item. In the new form the loop takes off the labels item with its ampersand, `rest` becomes empty, and appending `redactedItem` of an empty view adds nothing. The empty object stays empty, so the target comes back unchanged both times. A target that ends at its question mark never enters the new loop and is also returned as it came.

Items without an equals sign need the same care as before. A bare "labels" is copied today because the condition requires `equals` to be found, and `redactedItem` returns such an item before it looks at the name. An item "labels=" has an empty value, which is not JSON, so it is still replaced whole. Names are compared exactly as they stand, as now.

`RealDockerTransport` puts the result into its "[DockerSocket]" line, and the build request tests compare the returned text exactly, so identical output is the requirement. Tests should pin down the final ampersand, two ampersands in a row, an empty query, a bare "labels", and a value that is valid JSON but not an object beside one that is not JSON at all. The last pair matters most, since those two cases now meet in one branch and must give the same text.

@@ -12,11 +12,15 @@
 #include "app/docker/PercentEncoding.h"
 
 #include <algorithm>
+#include <array>
 
 namespace pallinor {
 namespace {
 
 constexpr std::string_view redactedValue = "<redacted>";
+
+// The query names whose value is a JSON object that is shown with its keys only.
+constexpr std::array<std::string_view, 2> redactedNames = {"buildargs", "labels"};
 
 // "%" and two hex digits become their byte; anything else, a stray "%" too, stays as it is.
 std::string percentDecoded(std::string_view text) {
@@ -36,13 +40,18 @@
     return decoded;
 }
 
+// The query value as JSON, or null for text that parseJson refuses, so that the caller has one case
+// for everything that is not an object.
+Json decodedValue(std::string_view encoded) {
+    try {
+        return parseJson(percentDecoded(encoded));
+    } catch (const DecodingError&) {
+        return Json();
+    }
+}
+
 std::string redactedObjectValues(std::string_view encoded) {
-    Json object;
-    try {
-        object = parseJson(percentDecoded(encoded));
-    } catch (const DecodingError&) {
-        return percentEncode(redactedValue, PercentEncodingSet::buildQuery);
-    }
+    Json object = decodedValue(encoded);
     if (!object.is_object()) {
         return percentEncode(redactedValue, PercentEncodingSet::buildQuery);
     }
@@ -54,6 +63,19 @@
     return percentEncode(dumpJson(object), PercentEncodingSet::buildQuery);
 }
 
+// One item of the query as the log shows it. An item without an equals sign has no value to replace.
+std::string redactedItem(std::string_view item) {
+    const std::size_t equals = item.find('=');
+    if (equals == std::string_view::npos) {
+        return std::string(item);
+    }
+    const std::string_view name = item.substr(0, equals);
+    if (std::find(redactedNames.begin(), redactedNames.end(), name) == redactedNames.end()) {
+        return std::string(item);
+    }
+    return std::string(name) + "=" + redactedObjectValues(item.substr(equals + 1));
+}
+
 } // namespace
 
 std::string redactedRequestTarget(std::string_view target) {
@@ -62,24 +84,13 @@
         return std::string(target);
     }
     std::string shown(target.substr(0, query + 1));
-    std::size_t start = query + 1;
-    // The bound includes the size so that an empty item after a final ampersand is still a valid
-    // pass. On the last item end equals the size, start becomes size + 1 and the loop stops.
-    while (start <= target.size()) {
-        const std::size_t end = std::min(target.find('&', start), target.size());
-        const std::string_view item = target.substr(start, end - start);
-        const std::size_t equals = item.find('=');
-        const std::string_view name = item.substr(0, equals);
-        if (equals != std::string_view::npos && (name == "buildargs" || name == "labels")) {
-            shown.append(item.substr(0, equals + 1)).append(redactedObjectValues(item.substr(equals + 1)));
-        } else {
-            shown.append(item);
-        }
-        if (end < target.size()) {
-            shown.push_back('&');
-        }
-        start = end + 1;
+    std::string_view rest = target.substr(query + 1);
+    for (std::size_t end = rest.find('&'); end != std::string_view::npos; end = rest.find('&')) {
+        shown.append(redactedItem(rest.substr(0, end))).push_back('&');
+        rest.remove_prefix(end + 1);
     }
+    // What follows the last ampersand is the last item; it is empty after a final ampersand.
+    shown.append(redactedItem(rest));
     return shown;
 }
 
